When writing the tags of a ripped FLAC file fails, the error text helps the user little. It never says that the tags are what failed. Most open failures show only the C library's bare phrase, and two other messages name TagLib, which means nothing to someone ripping a disc.

Please make every one of these errors say that the tags could not be written, and then give the cause in plain words. Common reasons for a failed open should have wording of our own; rarer ones may quote the system. The messages must still begin with "Write error" and the file name.

Each failure in WriteFlacTags goes through Fail, which builds one string: "Write error", the quoted file name, a full stop and the reason. EKestraError carries that string to the user as it is, and the error display adds only the closing full stop. The wording chosen here is therefore the whole explanation that the user gets.

The wording has two weaknesses. First, no message says which step failed. "Write error" could equally mean that the audio did not reach the file, and someone who has just waited for a track would probably assume that. Second, the reasons speak to a programmer. If open fails with anything but ELOOP, the reason is the plain result of std::strerror, and two later reasons have TagLib as their subject.

The missing step belongs in Fail itself. Every call to it in this function concerns the tags, so one fixed sentence after the file name covers all of them, and no call can forget it. The alternative is to repeat the sentence in each reason, which would make five copies that could drift apart. The prefix with the file name stays as it is, so the documented form, "Write error", the shown name and then a reason, still holds.

For the open failure I want a small function in the anonymous namespace that turns an errno value into a sentence. The present line already treats ELOOP specially with a conditional expression, and chaining more conditions there would soon be unreadable. A switch shows each cause beside its text. It covers a missing file, missing permission, a file protected against changes, a read-only file system, a folder in place of the file, too many open files and an input/output error. The sentence for a symbolic link keeps its words, because it is already clear.

I do not want to drop std::strerror altogether. A value outside the switch still needs an explanation, and the system's phrase is better than a vague sentence of ours. That phrase may follow the locale, so it can appear in another language in the middle of an English message. Introducing it with "The system reports:" makes the change of voice understandable. The function takes the error number as a parameter, and errno is read while the arguments of Fail are evaluated, right after the failed open and before any string is built.

Take a file shown as "01 Intro.flac" whose permissions forbid writing, so that open sets EACCES. With an English locale, the user now gets: Write error "01 Intro.flac". Permission denied. With the new wording the text is: Write error "01 Intro.flac". Its tags could not be written. There is no permission to change it or to enter its folder. The folder is mentioned because open also gives EACCES when a directory on the path cannot be searched, and the error number does not tell the two cases apart.

The three later failures need care, because the code knows less about them. When the stream does not open, the descriptor has already been obtained, so "The file cannot be opened for writing" blurs this case with a failed open; the text should say that the file opened but could not be made ready. When isValid is false, the contents may be damaged or simply not FLAC. Today a text file passed in gives "TagLib cannot read it as a FLAC file". The new reason is "It cannot be read as a FLAC file; it may be damaged or of another kind", where "may" is deliberate. When save returns false, no cause comes with it, so the message should say only how far the work came. I also avoid any promise about the audio in these texts, since the caller works on a temporary name and may well discard that file after an error.

Nothing but text changes. The open flags, the order of the checks, the closing of the descriptor and the exception type remain, and the fields are added to the comment as before. No reason may end in a full stop, because the display adds one, and a comment at Fail should record that for whoever adds the next message. Any test elsewhere that compares a complete message still has to be checked against the new wording.

A test should pin down the complete message for the cases that are easy to set up: a path that does not exist, a symbolic link, a directory and a file with non-FLAC contents. Each should begin with the shown name rather than the opened path, contain the sentence about the tags and end without a full stop. The permission case is worth testing too, but it must be skipped when the tests run as root, because open would then succeed.

@@ -28,8 +28,38 @@
     return TagLib::String(text.toUtf8().toStdString(), TagLib::String::UTF8);
 }
 
+// Why the file could not be opened, as a sentence for the user. The causes a user may meet and can
+// act on have the program's own words; any other keeps the system's phrase, which may follow the
+// locale.
+std::string OpenFailure(int error) {
+    switch (error) {
+        case ELOOP:  // from O_NOFOLLOW
+            return "It is a symbolic link";
+        case ENOENT:
+            return "It cannot be found";
+        case EACCES:  // the file's own permissions or those of a folder above it
+            return "There is no permission to change it or to enter its folder";
+        case EPERM:
+            return "It is protected against changes";
+        case EROFS:
+            return "It is on a file system that is mounted read-only";
+        case EISDIR:
+            return "It is a folder, not a file";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open at once";
+        case EIO:
+            return "The storage it is on reports an input/output error";
+        default:
+            return std::string("The system reports: ") + std::strerror(error);
+    }
+}
+
+// The user reads this text as it stands: it names the file, then the step that failed, then the
+// reason. `reason` is a sentence about the file without its full stop, which the display adds.
 [[noreturn]] void Fail(const QString& fileName, const std::string& reason) {
-    throw EKestraError("Write error \"" + fileName.toStdString() + "\". " + reason);
+    throw EKestraError("Write error \"" + fileName.toStdString() +
+                       "\". Its tags could not be written. " + reason);
 }
 
 }  // namespace
@@ -67,21 +97,22 @@
     // Opened here rather than by TagLib, which falls back to reading only and says not why.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        Fail(shownName, errno == ELOOP ? std::string("It is a symbolic link") : std::strerror(errno));
+        Fail(shownName, OpenFailure(errno));
     TagLib::FileStream stream(fd);  // owns fd once open
     if (!stream.isOpen()) {
         ::close(fd);
-        Fail(shownName, "The file cannot be opened for writing");
+        Fail(shownName, "It opened, but could not be made ready for writing");
     }
     TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid())
-        Fail(shownName, "TagLib cannot read it as a FLAC file");
+        Fail(shownName, "It cannot be read as a FLAC file; it may be damaged or of another kind");
     TagLib::Ogg::XiphComment* xiph = file.xiphComment(true);
     for (const auto& [name, value] : FlacCommentFields(comments)) {
         xiph->addField(Utf8(name), Utf8(value), true);
     }
+    // TagLib gives no cause here, so the text says only how far the work came.
     if (!file.save())
-        Fail(shownName, "TagLib could not save the comments");
+        Fail(shownName, "It was read as a FLAC file, but saving to it failed");
 }
 
 }  // namespace kestra
